When the SAUCE fuzz target is told that its bytes are the tail of a larger file, that larger file never exists. Only its size is passed to the reader, and the run stops before the --info text is made. A reader that finds one record in a whole file and another in the same file's end would go unnoticed, and so would bad --info output for such a file.

Give the tail inputs a real larger file, with blanks before the given bytes. Hold it to the checks that whole inputs get, and require that the end of a file reads the same as the whole file. Existing inputs must keep their meaning, and no present check may be lost.

The first input byte chooses between two modes. With its low bit clear, `bytes` is the whole file. With it set, `extra` adds up to 255 kilobytes to `file_size`, and `ReadSauce` is told that `bytes` is the end of a file that long. In the second mode the missing front is only a number. The function skips the `DrawLength` check for it and returns at `if (tail) return 0;`, before anything is written to disk or passed to `RunInfo`.

So the tail mode proves that the reader stays inside the bytes, that `content_end` lies inside the file and that the described text has the expected lines. It does not prove that the answer is right. A reader that applied an offset relative to the tail as if it were relative to the file could still return a `content_end` below `file_size`, and nothing here would object. The reader has two ways in, whole file and file's end, and this target is the natural place to hold one against the other.

The obvious comparison would be the present tail read against a read of the full file, but that would be wrong. The contract of `ReadSauce` says the tail is all of the file or at least `kSauceTailMax` bytes, and fuzz inputs are mostly much shorter than that. A record in a short tail may announce comments that begin before the tail, so the two reads may differ legitimately. I therefore keep the read of the raw bytes as a robustness check, and compare a second read of the last `kSauceTailMax` bytes, or of the whole file when it is shorter. For that read the contract promises the same result.

To have a whole file to compare with, I build it: `file_size` blanks, with the given bytes copied over the end. Blanks suit this because they contain no ^Z and no "COMNT", so the filler never adds a record or a comment block of its own. When `extra` is 0, `whole` is simply `bytes`, so whole inputs are not copied and an empty input keeps its non-null pointer. From there both modes share one path: read, describe, `DrawLength`, comparison, file on disk, --info.

The checks on `content_end` and on the described text now apply to two reads, so they move into `CheckRead`, which returns the line count. The message about a field's bytes making their own lines keeps its wording. The comparison goes into `SameRead`, because `SauceInfo` and `SauceRecord` have no equality operator in their header. It compares the status, the problems, `content_end` and the fields of the record one by one, including the four `tinfo` numbers. Comparing only the two `DescribeSauce` texts would be shorter, but a wrong `content_end` might not show in the text.

Take an input whose first two bytes are 1 and 20, followed by a 128-byte record. `extra` is 20480 and `file_size` is 20608. Today `ReadSauce` sees 128 bytes and that size, its text is checked, and the run ends. With the new code, a file of 20608 bytes is built and read whole, then its last 16454 bytes are read with the same size, and the two results must agree. That file is then written out, and `RunInfo` runs on it.

With 1 and 1 as the first two bytes and the same record, the file has 1152 bytes, which is less than `kSauceTailMax`. The end is then the whole file and the comparison holds trivially, but the `DrawLength` and --info checks still run on a file that was not written before. With 0 as the first byte, `extra` is 0 and the file on disk holds exactly the given bytes, as it does now. The meaning of both leading bytes is unchanged, so saved corpus inputs remain usable.

The cost is speed. A tail input now allocates and writes a file of up to 255 kilobytes beyond its own bytes, where it used to return early. I accept that, because the second byte also yields small files and whole inputs gain only two cheap extra reads. `lines` must now come from the read of the whole file and not from that of the short tail, since the --info text describes the file on disk and its line count has to match that one.

The target is itself the test, so what matters is which seeds reach the new comparison. A useful one has the low bit set, a second byte of at least 17 so that the file exceeds 16454 bytes, and a valid record with a comment block in the bytes. Deliberately giving the end read a wrong size should then stop the run with the message about the file's end.

@@ -2,9 +2,10 @@
 // the text it makes of them: never a read outside the bytes, a picture end
 // that lies inside the file, one line for each field (a field's bytes never
 // start a line of their own), and an --info text with no control byte but
-// its line ends (tests/support/output_check.h).
+// its line ends (tests/support/output_check.h). The end of a file, as much of
+// it as a record can take, reads the same as the whole file.
 // Input: how the bytes are given (whole, or a tail of a file that is larger by
-// the second byte's count of kilobytes), then the file's last bytes.
+// the second byte's count of kilobytes of blanks), then the file's last bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/sauce.h"
 #include "tests/support/output_check.h"
@@ -47,6 +49,28 @@
   abort();
 }
 
+// Checks one read of a file of file_size bytes and the text it makes; returns
+// the number of the text's lines.
+size_t CheckRead(const formats::SauceInfo& info, uint64_t file_size) {
+  if (info.content_end > file_size) abort();
+  const std::string text = formats::DescribeSauce(info);
+  if (text.empty()) abort();
+  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines != ExpectedLines(info) || text.back() != '\n')
+    Fail("a field's bytes make lines of their own:\n" + text);
+  return lines;
+}
+
+// Whether two reads of one file found the same.
+bool SameRead(const formats::SauceInfo& a, const formats::SauceInfo& b) {
+  const formats::SauceRecord &r = a.record, &s = b.record;
+  return a.status == b.status && a.problems == b.problems && a.content_end == b.content_end &&
+         r.title == s.title && r.author == s.author && r.group == s.group && r.date == s.date &&
+         r.file_size == s.file_size && r.data_type == s.data_type && r.file_type == s.file_type &&
+         std::ranges::equal(r.tinfo, s.tinfo) && r.comment_count == s.comment_count &&
+         r.flags == s.flags && r.tinfo_s == s.tinfo_s && r.comments == s.comments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +79,28 @@
   const uint64_t extra = tail ? uint64_t{data[1]} * 1024 : 0;
   std::span<const uint8_t> bytes(data + 2, size - 2);
   const uint64_t file_size = bytes.size() + extra;
-  const formats::SauceInfo info = formats::ReadSauce(bytes, file_size);
-  if (info.content_end > file_size) abort();
-  if (!tail && formats::DrawLength(bytes, info) > bytes.size()) abort();
-  const std::string text = formats::DescribeSauce(info);
-  if (text.empty()) abort();
-  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (lines != ExpectedLines(info) || text.back() != '\n')
-    Fail("a field's bytes make lines of their own:\n" + text);
+  // The bytes as given: a tail may be shorter than the reader asks for.
+  CheckRead(formats::ReadSauce(bytes, file_size), file_size);
 
-  if (tail) return 0;
-  // The whole --info text of a file of these bytes.
+  // The whole file: the bytes alone, or blanks and then the bytes.
+  std::vector<uint8_t> padded;
+  std::span<const uint8_t> whole = bytes;
+  if (extra > 0) {
+    padded.assign(file_size, ' ');
+    std::copy_backward(bytes.begin(), bytes.end(), padded.end());
+    whole = padded;
+  }
+  const formats::SauceInfo info = formats::ReadSauce(whole);
+  const size_t lines = CheckRead(info, file_size);
+  if (formats::DrawLength(whole, info) > whole.size()) abort();
+  const size_t end = std::min(whole.size(), formats::kSauceTailMax);
+  if (!SameRead(formats::ReadSauce(whole.last(end), file_size), info))
+    Fail("the file's end reads otherwise than the whole file");
+
+  // The whole --info text of that file.
   std::ofstream(Path(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+      .write(reinterpret_cast<const char*>(whole.data()),
+             static_cast<std::streamsize>(whole.size()));
   std::string out, errors;
   viewer::RunInfo({Path()}, out, errors);
   for (const std::string* s : {&out, &errors}) {
